When one of the sixteen forked copies in CopiesThatWaitAreToldATimeOutOnlyForATextThatRanPastIt goes wrong, the failure hardly helps. A copy that leaves no result is reported only as "a copy said nothing", without saying which copy it was, which role it used or how its process ended. A slow copy that cannot open or prepare its connection exits silently. A wrong total over all copies does not say which copies it came from. Failures of this test should carry that information, so that a rare failure can be understood from its output. What the test checks stays the same.

The test forks its copies and learns about them in two ways: through a result file per copy and through waitpid. The second source is thrown away, because both waits pass nullptr for the status. When a result file is missing, the only words are "a copy said nothing". A copy that crashed, a copy that was killed and a copy that chose to exit all produce that same message.

The slow copies have a specific silent exit. If h.open() fails, or common::PrepareSession returns something that is not empty, the child calls ::_exit(3) and prints nothing. Both causes share the code 3, and the parent ignores the code anyway. The driver's error for a failed open is in h.lastError() at that moment, and it is lost with the process. That is the cheapest piece of evidence to keep, so the child should write it to std::cerr before it exits. std::cerr is not buffered, so the text still gets out although ::_exit flushes no streams.

I split the condition in two, so that a failed open keeps exit code 3 and a failed preparation gets 4. The order stays as it is: PrepareSession runs only after a successful open, because the first branch leaves the process. For the second case I print only that the session could not be prepared. The return value probably holds the reason, but the present line uses nothing of it except isEmpty(), and I prefer not to depend on more than that here.

On the parent's side, Copy gets a name and a status. The name is built where the copy is appended, from i, slowCopy and the parity of i, which gives the query role to the odd copies. The status starts at -1, and both waitpid calls fill it in. If waitpid itself fails, the value stays -1 and is described as an end that is not known, rather than being decoded as if it were a real status. The two loops that wait need a non-const reference for this, while the loop that reads the results keeps its const one.

I considered asserting that each copy exited with 0. I decided against it, because that would be a new check, and the need here is to explain the checks that already exist. A SCOPED_TRACE at the top of the reading loop does this better than a longer message on one assertion: it attaches the copy's name and end to the missing file, to the malformed first line and to the check on counts[Other] alike.

The totals need something of their own, since that trace is gone once the loop ends. A time-out counted in quickCounts fails the check as a bare number, with thirteen possible sources, and the line on std::cout gives only sums as well. So I collect each copy's name with the first line of its file, which holds its four counts, and put the list in a second SCOPED_TRACE in front of the checks on the totals. gtest prints a trace only when a check fails, so a passing run looks as it does today.

Take the copy with i equal to 1, a slow one in the query role, whose open fails. Today the output is "a copy said nothing" and no more. Afterwards std::cerr carries "copy 1: no connection: " with the driver's text, and the failed assertion carries "copy 1 (slow, the query role), exited with 3". Now take the copy with i equal to 5, whose counts are 40 12 1 0. Today the check on quickCounts[TimedOut] reports 1 against 0. Afterwards the trace below it also contains "copy 5 (quick, the query role): 40 12 1 0", which points at both the copy and the role.

The tally is added after the assertion that the first line has four parts, so a malformed line never enters the list. No expected value changes, and the sums are computed as before. There is no separate test to write for this, since the additions only speak when this test fails. What should be confirmed is that the test still passes and that its summary line is unchanged.

@@ -331,7 +331,8 @@
     struct Copy {
         pid_t pid;
         bool slow;
-        QString out;
+        QString out, name;
+        int status = -1; // as waitpid gave it
     };
     QList<Copy> copies;
     for (int i = 0; i < 16; ++i) {
@@ -351,8 +352,14 @@
             h.setUserName(program.userName());
             h.setPassword(program.password());
             h.setDatabaseName(program.databaseName());
-            if (slowCopy && (!h.open() || !common::PrepareSession(h).isEmpty()))
+            if (slowCopy && !h.open()) {
+                std::cerr << "copy " << i << ": no connection: " << h.lastError().text().toStdString() << std::endl;
                 ::_exit(3);
+            }
+            if (slowCopy && !common::PrepareSession(h).isEmpty()) {
+                std::cerr << "copy " << i << ": its session could not be prepared" << std::endl;
+                ::_exit(4);
+            }
             const db::Db mine = slowCopy ? db::Db(QStringLiteral("copy")) : d;
             int counts[4] = {0, 0, 0, 0};
             QStringList others;
@@ -377,28 +384,45 @@
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
-        copies << Copy{child, slowCopy, out};
-    }
-    for (const Copy &c : copies)
+        const QString name = QStringLiteral("copy %1 (%2, %3)")
+                                 .arg(i)
+                                 .arg(slowCopy ? QStringLiteral("slow") : QStringLiteral("quick"))
+                                 .arg(i % 2 == 1 ? QStringLiteral("the query role") : QStringLiteral("the owner"));
+        copies << Copy{child, slowCopy, out, name};
+    }
+    for (Copy &c : copies)
         if (c.slow)
-            ::waitpid(c.pid, nullptr, 0);
+            ::waitpid(c.pid, &c.status, 0);
     QFile(stop).open(QIODevice::WriteOnly);
-    for (const Copy &c : copies)
+    for (Copy &c : copies)
         if (!c.slow)
-            ::waitpid(c.pid, nullptr, 0);
+            ::waitpid(c.pid, &c.status, 0);
+    // How a copy's process ended, for the words of a failure.
+    auto ending = [](int status) -> QString {
+        if (status == -1)
+            return QStringLiteral("its end not known");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    };
     int slowCounts[4] = {0, 0, 0, 0}, quickCounts[4] = {0, 0, 0, 0};
+    QStringList tallies;
     for (const Copy &c : copies) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name, ending(c.status)).toStdString());
         QFile f(c.out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a copy said nothing";
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const QStringList counts = lines.first().split(QLatin1Char(' '));
         ASSERT_EQ(counts.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+        tallies << QStringLiteral("%1: %2").arg(c.name, lines.first());
         for (int k = 0; k < 4; ++k)
             (c.slow ? slowCounts : quickCounts)[k] += counts[k].toInt();
         EXPECT_EQ(counts[Other].toInt(), 0) << lines.mid(1).join(QLatin1Char('\n')).toStdString();
     }
     std::cout << "slow copies: " << slowCounts[TimedOut] << " timed out, " << slowCounts[HeldBack] << " held; quick copies: " << quickCounts[Ran]
               << " ran, " << quickCounts[HeldBack] << " held, " << quickCounts[TimedOut] << " timed out" << std::endl;
+    // Which copies a wrong total came from.
+    SCOPED_TRACE(QStringLiteral("each copy's texts (ran, held, timed out, other):\n%1").arg(tallies.join(QLatin1Char('\n'))).toStdString());
     EXPECT_EQ(quickCounts[TimedOut], 0);
     EXPECT_GE(slowCounts[TimedOut], 3 * rounds);
     EXPECT_EQ(slowCounts[Ran], 0);
